The stale-words cases feed autofit_choices two broken goals and expect every default back, so reading that gives up on both goals when only one is bad would still pass. Cover one understood goal beside a broken one, and a good cargo count whose neighbours are all garbage, so players keep what was readable.

The header promises that autofit_choices leaves at its default whatever it does not understand, and the rest should survive. The goal cases garbage_goals and unknown_quantity do not test the second half of that promise. Both spoil goal and second together and expect a plain default AutofitChoices, so code that dropped both goals as soon as either failed to parse would satisfy them.

I want rows where one good part stands among bad ones. The StaleWords table already compares the whole AutofitChoices, so new rows there are enough and a separate test body would only repeat the call. The expected values need small helpers in the manner of with_limits, because goal, second and cargo have no builder there. For the goal that falls back I use AutofitChoices{}.goal or AutofitChoices{}.second, so the rows follow the declared defaults instead of copying them.

With the words "max" and "sideways attack", the present garbage_goals row expects the defaults for both goals. With "min mass" and "sideways attack", the new row expects goal to be Quantity::Mass with maximize false and second to stay at its default. The mirrored row pairs "max warp" with "min fuel.int", and there only second changes, to Quantity::FuelInt with maximize false. Both directions matter, since an early exit after the first bad goal would only show in the mirrored row. Each readable goal also differs from its own default, otherwise the row could not tell a kept goal from a lost one.

The cargo row uses "3000" while both goals, the limit "warp<=3" and the kind "abc" are unreadable, and it expects only cargo to differ from the defaults. This catches a reader that stops before it reaches the cargo. The words use the documented forms, namely a direction with a quantity name and a plain count, so the program should already meet these expectations and nothing outside the tests has to change.

@@ -94,6 +94,19 @@
     EXPECT_EQ(autofit_choices(model(), GetParam().words), GetParam().expected);
 }
 
+AutofitChoices with_goals(Goal goal, Goal second) {
+    AutofitChoices c;
+    c.goal = goal;
+    c.second = second;
+    return c;
+}
+
+AutofitChoices with_cargo(std::int32_t cargo) {
+    AutofitChoices c;
+    c.cargo = cargo;
+    return c;
+}
+
 AutofitChoices with_limits(std::vector<Limit> limits) {
     AutofitChoices c;
     c.limits = std::move(limits);
@@ -116,6 +129,16 @@
         StaleWords{"nothing", {}, {}},
         StaleWords{"garbage_goals", {"max", "sideways attack", "", "", ""}, {}},
         StaleWords{"unknown_quantity", {"max warp", "min speed.sys extra", "", "", ""}, {}},
+        // One good part is kept although its neighbours are lost.
+        StaleWords{"only_first_goal_understood",
+                   {"min mass", "sideways attack", "", "", ""},
+                   with_goals({Quantity::Mass, false}, AutofitChoices{}.second)},
+        StaleWords{"only_second_goal_understood",
+                   {"max warp", "min fuel.int", "", "", ""},
+                   with_goals(AutofitChoices{}.goal, {Quantity::FuelInt, false})},
+        StaleWords{"only_cargo_understood",
+                   {"max", "max warp", "warp<=3", "3000", "abc"},
+                   with_cargo(3000)},
         StaleWords{"some_limits_understood",
                    {"", "", "  speed.sys>=1,5 attack>=10 cargo=5 use=11 warp<=3 mass<=7  ", "", ""},
                    with_limits({{Quantity::Attack, true, 10}, {Quantity::Mass, false, 7}})},
